The form control helpers lose an ampersand that is meant as plain text. When a caption has "&" before a space or as its last character, the sign disappears from the control, and before a space it also claims a meaningless keyboard shortcut. This affects check boxes, push buttons, radio group titles and items, and the caption beside a drop-down list. Such an ampersand should appear as written, because a form has to show the words it was given. Mnemonics like "&Print", ampersands already doubled, and drop-down captions with markup must keep working. Reading such a control's text back may return the ampersand doubled.

The helpers pass the texts they receive straight to the Qt constructors. `checkBox` and `pushButton` hand over `caption`, `radioGroup` hands over `title` and `items.at(i)`, and `choiceList` builds its `QLabel` from `caption`. Nothing between the caller and the widget looks at what the text contains.

That matters because Qt does not read these texts literally. Buttons and group boxes treat a single "&" as the mark of a mnemonic: the sign is not drawn, the next character is underlined, and that character becomes an Alt shortcut. Only "&&" draws an ampersand. A `QLabel` normally shows its "&", but it follows the same rule once it has a buddy, and `choiceList` calls `label->setBuddy(combo)` right after creating the label. So all five texts follow the mnemonic rule, although a caller who writes an ordinary phrase has no reason to think of it.

Take the check box caption "Platten & Kanten". Under the present lines the `QCheckBox` receives exactly that string. Qt drops the ampersand and underlines the space after it, so the user sees the two words with a gap between them. Qt also takes the space as the mnemonic character, so the box asks for Alt+Space, a combination that Windows already uses for the window menu. With a caption such as "Platten &" there is no next character, so the sign simply vanishes.

The texts known from the print forms, such as "Anzeigen", "Etiketten" and "Sortierung", contain no ampersand, so they look right today. The weakness lies in the helpers and shows as soon as a form uses a caption with one. I would rather settle it here, where every text passes through, than expect each form to remember the doubling.

The simplest remedy would be to double every "&". I reject it because it would break a caller who deliberately passes "&Print" to get a mnemonic, and it would turn an already escaped "&&" into two visible signs. The buddy on the label suggests that mnemonics are meant to be usable with these helpers, so I must not take them away.

The distinction I need is already in the text. A mnemonic needs a character that can serve as a key, and neither white space nor the end of the string is a sensible one. An ampersand in either position can therefore only be meant as a sign, and that is the case I escape. In "A&B" the sign could be either, so it keeps Qt's meaning and B stays the mnemonic. Guessing there would change captions that may be intentional.

The work goes into a file-local function, `captionText`, with a small predicate, `standsAlone`, for the test. `captionText` walks the string and copies each character. When it meets an ampersand that stands alone, it appends a second one. Otherwise it copies the following character together with the ampersand and steps past both. That stepping is what keeps doubled ampersands correct: in "A && B" the pair is consumed as one unit, so its second half is never mistaken for a lone sign in front of a space.

With the new lines, "Platten & Kanten" reaches the check box as "Platten && Kanten", which Qt draws as "Platten & Kanten" without a shortcut. "Platten &" becomes "Platten &&" and shows its sign. "&Print" comes back unchanged and keeps Alt+P, and "A && B" also comes back unchanged. An odd run like "A &&& B" is read as a pair followed by a lone sign and becomes "A &&&& B", which displays two ampersands, the two signs the text holds once the pair is read as one.

A text without any ampersand returns at once as the same string. This covers the empty title that some forms pass to `radioGroup` as `QString()`, so their group boxes are built with what they receive today. It also means that the ordinary captions take no new path beyond one search.

The label needs one extra consideration. Unlike the buttons, a `QLabel` detects markup in its text, and in rich text a doubled ampersand would be drawn as two. `choiceList` therefore asks `Qt::mightBeRichText`, the same check that a label applies by default, and passes a marked-up caption on untouched. The function is declared in `QTextDocument`, which becomes a new include. I prefer this to forcing the label to plain text, because that would change how a marked-up caption looks.

One effect is noticeable from outside: `text()` on a button, or `title()` on the group box, returns the escaped form when a lone ampersand was passed. Code that compares such a text with the original caption would have to allow for that. The settings store names controls by `objectName`, which the helpers set from `name`, so its keys do not depend on the caption. I put a remark about the ampersand in the comment at the top so that the next author of a form knows the rule.

A test should build each control with "Platten & Kanten" and expect "Platten && Kanten" from the check box, the push button, the group box title, a radio button and the label, with an empty `shortcut()` on the buttons. It should also pin down a trailing ampersand, "&Print" with its Alt+P shortcut, an already doubled ampersand, the run of three, and a caption with none. For the label, one marked-up caption such as "<b>Platten</b> & Kanten" should come back exactly as given.

@@ -2,6 +2,10 @@
  * Small helpers that create the print forms' controls, each with its objectName set from the given
  * name. Every control is parented to the given widget and added to the layout at once. Callers get
  * the control back and connect it themselves. setTickedItems refills a list made by checkList.
+ *
+ * Captions, group titles and radio items may mark a mnemonic ("&Print"). An ampersand before white
+ * space or at the end of the text is no mnemonic and is shown as written; the control then holds
+ * it doubled, as Qt wants it.
  */
 #include "reports/FormControls.h"
 
@@ -18,14 +22,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace formcontrols {
 
+namespace {
+
+// Whether the ampersand at the given position is meant as a sign of the text: nothing that could
+// be a shortcut key follows it, only white space or the end of the caption.
+bool standsAlone(const QString& caption, int at)
+{
+    return at + 1 >= caption.size() || caption.at(at + 1).isSpace();
+}
+
+// The caption as a control with mnemonics has to be given it. Qt does not draw a single ampersand
+// but underlines the character after it and makes that the shortcut, so "Platten & Kanten" would
+// lose its sign. An ampersand that stands alone is doubled here; mnemonics and ampersands that are
+// doubled already stay as they are.
+QString captionText(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    if (!caption.contains(ampersand))
+        return caption;
+
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        text += c;
+        if (c != ampersand)
+            continue;
+        if (standsAlone(caption, i)) {
+            text += ampersand;
+        } else {
+            // A mnemonic or a doubled ampersand: the next character belongs to this one, so it is
+            // copied along and not looked at again.
+            ++i;
+            text += caption.at(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QCheckBox* checkBox(QWidget* parent, QLayout* layout, const char* name, const QString& caption)
 {
     // The parent owns the box; the layout only places it.
-    auto* c = new QCheckBox(caption, parent);
+    auto* c = new QCheckBox(captionText(caption), parent);
     c->setObjectName(QString::fromLatin1(name));
     layout->addWidget(c);
     return c;
@@ -33,7 +78,7 @@
 
 QPushButton* pushButton(QWidget* parent, QLayout* layout, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new QPushButton(captionText(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
@@ -42,14 +87,14 @@
 QButtonGroup* radioGroup(QWidget* parent, QLayout* layout, const char* name, const QString& title,
                          const QStringList& items)
 {
-    auto* g = new QGroupBox(title, parent);
+    auto* g = new QGroupBox(captionText(title), parent);
     auto* v = new QVBoxLayout(g);
     // The button group is a child of the group box and so is destroyed with it; each radio
     // button's id is its index in items.
     auto* group = new QButtonGroup(g);
     group->setObjectName(QString::fromLatin1(name));
     for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items.at(i), g);
+        auto* r = new QRadioButton(captionText(items.at(i)), g);
         group->addButton(r, i);
         v->addWidget(r);
     }
@@ -69,7 +114,10 @@
     // Stores 0 under kChoiceWhenNone, the index that stands for the choice when a settings file
     // names none of the items.
     combo->setProperty(kChoiceWhenNone, 0);
-    auto* label = new QLabel(caption, parent);
+    // With a buddy the label reads mnemonics like a button does. It also takes markup, though, and
+    // there a doubled ampersand would show twice, so such a caption is passed on as it is.
+    const bool markup = Qt::mightBeRichText(caption);
+    auto* label = new QLabel(markup ? caption : captionText(caption), parent);
     label->setBuddy(combo);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
